The browser picture tests do not pin the longest side a picture may have. The over-wide sample holds only 8 x 8 pixels, so it could be refused for missing data alone. We want complete pictures at the limit accepted and ones a pixel longer refused, in width and in height, so that a shifted limit is noticed.

The refusal test builds `wide` from `png`, which is an 8 x 8 picture. Whatever its header is made to promise, the file still carries the pixel data of 8 x 8. The `lying` case beside it expects the same message, so a decoder that ignored the side limit would probably still refuse `wide` as damaged. The case therefore says little about `kMaxHandedOverPictureSide`, which the hand-over header sets to 16384 for either side.

To isolate the limit, I need files that are valid in everything except their length. `testing::SolidPng` already writes a whole PNG of any size, so I can use it instead of patching more header bytes and checksums. One row or one column keeps the picture small: 16385 x 1 is about 49 KB of pixels, while a square of that side would take hundreds of megabytes. I derive the sizes from the constant, so the cases stay at the boundary if the limit is changed deliberately.

The refused sizes, 16385 x 1 and 1 x 16385, belong in the existing `cases` table. They should get the same message as `wide`, because `DecodePng` returns null both for a damaged PNG and for a side that is too long. The accepted sizes, 16384 x 1 and 1 x 16384, need a test of their own, which takes the capture through to `img1.bmp` and checks the width and height of the saved picture. Without that half, a comparison that also refused the limit itself would go unnoticed. I cover both orientations because a check on the width alone would pass a wide-only test.

Suppose the provider passed 20000 as the limit. The present `wide` case would probably still pass, since its data is too short, but the complete 16385 x 1 picture would decode and reach `ADD_FAILURE`. Suppose instead that the limit were 16383. The present refusals would hold, while the 16384 x 1 capture would raise a `TorvoError` and fail the new test. The 16384 side also fits in 16 bits, so the overflow error of `StartCaptureToWorkFolder` should not interfere.

@@ -174,6 +174,24 @@
   }
 }
 
+TEST_F(BrowserPictureTest, APictureWithTheLongestSideAllowedIsTaken) {
+  // One row, then one column, exactly as long as the limit; a pixel more is refused below.
+  const int longest = int(kMaxHandedOverPictureSide);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{longest, 1}, Size{1, longest}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    BrowserPictureCaptureProvider provider(Handed(testing::SolidPng(size.width, size.height, 1, 2, 3)));
+    ScreenCapMain::StartCaptureToWorkFolder(provider).Written();
+    gdi::Picture saved = LoadPicture(home_ / "Torvo" / "img1.bmp");
+    ASSERT_TRUE(saved.Handle());
+    EXPECT_EQ(saved.Handle()->width(), size.width);
+    EXPECT_EQ(saved.Handle()->height(), size.height);
+  }
+}
+
 TEST_F(BrowserPictureTest, APictureItCannotReadIsAClearMessageAndLeavesNothing) {
   const std::string png = testing::SolidPng(8, 8, 1, 2, 3);
   std::string cutShort = png.substr(0, png.size() - 20);
@@ -202,6 +220,9 @@
       {Handed("GIF89a not a png"), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
       {Handed(cutShort), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
       {Handed(wide), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
+      // Whole pictures with all their pixels, so that only the side one too long is wrong.
+      {Handed(testing::SolidPng(kMaxHandedOverPictureSide + 1, 1, 1, 2, 3)), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
+      {Handed(testing::SolidPng(1, kMaxHandedOverPictureSide + 1, 1, 2, 3)), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
       {Handed(lying), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
       {Handed(""), kCannot + "PNG 그림이 아니거나 손상되었습니다."},
   };
